The quit-signal tests judge an update only by its flash, exit status and output, and never look at the history entry a run leaves behind. A run could be recorded wrongly, or not at all, and they would still pass. The row cut in the final read-back is weaker still, since its flash already holds the update before the next program starts. Please check what the history keeps of runs met by a signal, turned away, killed, mended, and killed twice before being mended. Each test should start with an empty journal of its own.

The tests here start real programs on one simulated flash, end them in several ways, and then ask what the flash holds. That covers half of what a person relies on after a signal or a kill. The other half is the history: the recovery offer at the next start rests on an entry that says the last update never ended, and on the copies kept beside it. The present checks reach that entry only indirectly, through the offer working.

The clearest weakness is in killedRunIsMendedByTheNext. It starts the program again, waits for mended(), sends SIGTERM, and checks mended() once more. For the row cut in the final read-back, the line before already compares flashFileHolds() with true, because the stage contains "read". The wait for mended() therefore succeeds on its first look, before the new program has had to do anything. A next start that ignored the offer would pass that row.

So the wait needs a second condition, namely that the history holds an entry of the new process. With both conditions the signal still goes out while the run may be under way, as it does today, so the test keeps exercising a program that quits once its run has ended. Waiting for the result "succeeded" instead would close the same gap, but it would move the signal to after the run and lose that.

RunHistory already gives me what I need. Its constructor takes one directory, entries() reads it, and HistoryEntry has the process number, the result, the kind, the entry it follows and the two recovery copies. Reading the JSON by hand here would duplicate the format in a second place. Matching texts in the program's output would only test what is printed, not what is kept.

I look entries up by process number rather than by position in the list. Each child makes at most one run, and in the rows with a stage an uncut run comes before the killed one, so the killed entry is not always the first. entryOf() gives an entry without an id when it finds none, and also when it finds two, so a run recorded twice fails the checks as well. The number has to be read while QProcess still knows the child, since processId() is 0 once the process has ended.

The journal must be private for any count to mean something. Today init() removes only the flash file, so a journal shared between rows would carry entries from one to the next. I give the suite its own state folder and set XDG_STATE_HOME and ZARN_JOURNAL_DIR in initTestCase(). Program::start copies this process's environment, so every child inherits both, including those started with the common settings list. init() then empties the folder and creates the journal again, because the programs fall back to another place when it is missing.

For a signal during a run, I expect one entry, of kind "update", with the result "succeeded", the flash touched, and the three images at their addresses with their sizes. Take SIGTERM during a run: the present lines accept status 143 (128 plus 15) and a programmed flash, whatever the history says. The new lines also fail if the entry was left at "started". For SIGTERM while idle, the history must be empty, which also shows that merely opening and quitting the window records nothing.

I leave the names and versions of the images out of the comparison. Address and size identify these three images well enough, and I would rather not tie this suite to how a padded name or a version word is turned into text.

When two processes meet on one flash, the first one's entry says "started" while its run is under way. That is exactly how an entry cut short looks, apart from its process being alive. So while the first still runs I check that interrupted() is false, and after it ends that its entry says "succeeded" and is the only one. The second process never gets the flash, so it must leave no entry. The wait before the first check allows for an entry that arrives slightly later than the lock.

After a kill, the entry must be interrupted() with the result still "started", and both copies it names must exist in the history folder. This holds for the cut in the read-back as well, because the run has not ended at that point even though every byte is in place. The history holds one entry when the stage is empty and two when an uncut run came first to find the cut point.

The next run should say what it was. Running the update again gives "update" and follows nothing. Finishing gives "resume" and restoring gives "restore", and both follow the killed entry. Only the restore writes a pre-image, so targetIsPreImage equals !updated. Take the row cut in the final read-back: the present lines pass it with no new entry at all, while the new ones require a "resume" whose follows is the killed run's id, with the result "succeeded".

The last case is an update killed twice. Here the second entry must not replace the first, and the third start should offer the newest. I hang both runs at their fifth write so that neither can finish, and kill each as soon as its entry is there. The existing look at the first flash byte would not serve the second time, because the first run may already have written that byte. The third program either runs the update again or finishes it, and in the second case it must follow the later of the two.

Both tests need the same start with ZARNTEST_RECOVERY set and then unset, so I move that into startNext(), with an optional hang. An empty answer still means that the update is run again, and the variable is still cleared before the output is checked, so a failed start does not leak an answer into later rows.

One thing rests on the product and not on these lines: that finishing after a cut in the read-back makes a real run even though the flash already matches. The main window is documented to make its offer whenever the newest update did not end verified, so this is probably so, and it is what a user should get. If it ever stopped being true, this row should say so.

@@ -1,12 +1,15 @@
 // The real program in child processes on one shared simulated flash, ended by
-// signals, two at once, one killed; and the run's thread in this process. And
-// the site's settings as the guard on the power reads them.
+// signals, two at once, one killed, and what the history keeps of their runs;
+// and the run's thread in this process. And the site's settings as the guard
+// on the power reads them.
 
 #include "childprocess.h"
 #include "mainwindow.h"
 #include "powercheck.h"
+#include "runhistory.h"
 #include "runkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <pthread.h>
@@ -40,6 +43,15 @@
                          state);
 }
 
+// Whether the entry lists these images, each at its address and of its size.
+bool listsImages(const HistoryEntry &entry, const QList<updatefile::Image> &images)
+{
+    return std::equal(entry.images.begin(), entry.images.end(), images.begin(), images.end(),
+                      [](const HistoryEntry::Image &kept, const updatefile::Image &image) {
+                          return kept.address == image.address && kept.size == quint32(image.data.size());
+                      });
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject
@@ -48,13 +60,21 @@
 
 private slots:
     void initTestCase();
-    void init() { QFile::remove(flashFile); }
+    void init()
+    {
+        QFile::remove(flashFile);
+        QDir(stateDirectory).removeRecursively();
+        // There already, as the package leaves it: the programs would otherwise fall back.
+        QVERIFY(QDir().mkpath(journal()));
+    }
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
     void runThreadLeavesSignalsToTheWindow();
     void secondProcessIsTurnedAway();
     void killedRunIsMendedByTheNext_data();
     void killedRunIsMendedByTheNext();
+    void twiceKilledRunIsMendedByTheThird_data();
+    void twiceKilledRunIsMendedByTheThird();
     void siteSettings_data();
     void siteSettings();
 
@@ -68,7 +88,47 @@
         return holds;
     }
 
+    QString journal() const { return stateDirectory + QStringLiteral("/journal"); }
+    QString historyFolder() const { return journal() + QStringLiteral("/history"); }
+    // What the programs of this test have recorded so far, oldest first.
+    QList<HistoryEntry> history() const { return RunHistory(historyFolder()).entries(); }
+
+    // The one entry of the run a process made; without an id when it has none, or more than one.
+    HistoryEntry entryOf(qint64 pid) const
+    {
+        HistoryEntry found;
+        const QList<HistoryEntry> entries = history();
+        for (const HistoryEntry &entry : entries) {
+            if (entry.pid != pid)
+                continue;
+            if (!found.id.isEmpty())
+                return HistoryEntry();
+            found = entry;
+        }
+        return found;
+    }
+
+    // Whether both recovery copies are named by the entry and lie beside it.
+    bool keepsCopies(const HistoryEntry &entry) const
+    {
+        const QDir folder(historyFolder());
+        return entry.target.kept() && entry.before.kept() && folder.exists(entry.target.file) &&
+               folder.exists(entry.before.file);
+    }
+
+    // The start that follows a killed run: the offer to recover gets the
+    // answer; without one it is passed over and the update is run again.
+    bool startNext(Program &program, const QString &answer, const QString &hang = {})
+    {
+        qputenv("ZARNTEST_RECOVERY", answer.toUtf8());
+        const bool started = answer.isEmpty() ? start(program, "running", flashFile, updateFile, hang)
+                                              : start(program, "idle", flashFile, QString(), hang);
+        qunsetenv("ZARNTEST_RECOVERY");
+        return started;
+    }
+
     QTemporaryDir dir;
+    QString stateDirectory; // the journal's and the history's of earlier releases
     QString updateFile;
     QString flashFile;
 };
@@ -79,6 +139,10 @@
     updateFile = dir.filePath(QStringLiteral("update.zarnru"));
     QVERIFY(updatefile::writeFile(updateFile, threeImages()));
     flashFile = dir.filePath(QStringLiteral("flash.img"));
+    // Every program started below inherits these: no journal but this suite's own.
+    stateDirectory = dir.filePath(QStringLiteral("state"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDirectory));
+    qputenv("ZARN_JOURNAL_DIR", QFile::encodeName(journal()));
 }
 
 void QuitSignalsTest::signalEndsTheProgram_data()
@@ -108,6 +172,7 @@
     Program program;
     QVERIFY2(start(program, running ? "running" : "idle", flashFile, running ? updateFile : QString()),
              qPrintable(program.output));
+    const qint64 pid = program.process.processId(); // 0 once it has ended
     const QString noted = "Received " + name +
                           (running ? " during an update: quitting when the update has ended" : ": quitting");
     // During a run one at a time: the same signal sent again before the first is handled merges with it.
@@ -124,7 +189,14 @@
         QCOMPARE(program.output.count(QStringLiteral("void MainWindow::updateFinished()")), 1);
         QCOMPARE(program.output.count(QStringLiteral("No inhibitor lock could be taken: ")), 1);
         QVERIFY(flashFileHolds());
-    }
+        // The signal leaves no trace in the history: an update like any other.
+        const HistoryEntry entry = entryOf(pid);
+        QCOMPARE(entry.result, QStringLiteral("succeeded"));
+        QCOMPARE(entry.kind, QStringLiteral("update"));
+        QVERIFY2(entry.flashTouched && !entry.interrupted(), qPrintable(RunHistory::describe(entry)));
+        QVERIFY2(listsImages(entry, threeImages()), qPrintable(RunHistory::describe(entry)));
+    }
+    QCOMPARE(history().size(), running ? 1 : 0);
 }
 
 // A signal must never land on the run's thread, where it could cut a device
@@ -163,10 +235,18 @@
                                 "(process %1).|")
                      .arg(first.process.processId())),
              qPrintable(second.output));
+    // Its process lives: a run under way is not taken for one cut short.
+    const qint64 firstPid = first.process.processId();
+    QVERIFY(testsupport::waitFor(
+        [&] { return entryOf(firstPid).result == QLatin1String("started"); }, 30000));
+    QVERIFY(!entryOf(firstPid).interrupted());
     QVERIFY(second.signal(SIGTERM) && second.end());
     first.signal(SIGTERM); // quits once its run has ended
     QVERIFY2(first.end(), qPrintable(first.output));
     QCOMPARE(first.process.exitCode(), signalExitBase + SIGTERM);
+    // The first one's entry alone: the second never had the flash.
+    QCOMPARE(entryOf(firstPid).result, QStringLiteral("succeeded"));
+    QCOMPARE(history().size(), 1);
     QVERIFY(flashFileHolds());
 }
 
@@ -220,23 +300,78 @@
         QFile::remove(flashFile);
         QVERIFY(killed.start(common + QStringList{QStringLiteral("ZARNSIM_CUT=%1:7").arg(cut)}));
     }
+    const qint64 killedPid = killed.process.processId();
     QVERIFY(killed.process.waitForFinished(runTimeoutMs));
     QVERIFY(killed.process.exitStatus() == QProcess::CrashExit);
     QCOMPARE(flashFileHolds(), stage.contains(QLatin1String("read")));
+    // Cut short even where the flash holds it all: the run never said it was verified.
+    const HistoryEntry cutShort = entryOf(killedPid);
+    QCOMPARE(cutShort.result, QStringLiteral("started"));
+    QVERIFY2(cutShort.interrupted(), qPrintable(RunHistory::describe(cutShort)));
+    QVERIFY2(listsImages(cutShort, threeImages()), qPrintable(RunHistory::describe(cutShort)));
+    QVERIFY(keepsCopies(cutShort));
+    QCOMPARE(history().size(), stage.isEmpty() ? 1 : 2); // the uncut run's before it
     Program again;
-    qputenv("ZARNTEST_RECOVERY", answer.toUtf8());
-    const bool started = answer.isEmpty() ? start(again, "running", flashFile, updateFile)
-                                          : start(again, "idle", flashFile, QString());
-    qunsetenv("ZARNTEST_RECOVERY");
-    QVERIFY2(started, qPrintable(again.output));
+    QVERIFY2(startNext(again, answer), qPrintable(again.output));
+    const qint64 againPid = again.process.processId();
     const auto mended = [&] {
         return updated ? flashFileHolds()
                        : flashFileHolds([] { return flashHolds(runkit::erasedLike(threeImages())); });
     };
-    QVERIFY(testsupport::waitFor(mended, runTimeoutMs));
+    // Its entry too: after a cut in the read-back the flash holds the update before anything mends it.
+    QVERIFY(testsupport::waitFor([&] { return mended() && !entryOf(againPid).id.isEmpty(); }, runTimeoutMs));
     again.signal(SIGTERM);
     QVERIFY2(again.end(), qPrintable(again.output));
     QVERIFY(mended());
+    const HistoryEntry mending = entryOf(againPid);
+    QCOMPARE(mending.result, QStringLiteral("succeeded"));
+    QCOMPARE(mending.kind, answer.isEmpty() ? QStringLiteral("update")
+                           : updated        ? QStringLiteral("resume")
+                                            : QStringLiteral("restore"));
+    QCOMPARE(mending.follows, answer.isEmpty() ? QString() : cutShort.id);
+    QCOMPARE(mending.targetIsPreImage, !updated);
+}
+
+void QuitSignalsTest::twiceKilledRunIsMendedByTheThird_data()
+{
+    QTest::addColumn<QString>("answer"); // to the third program's offer; none: the update is run again
+    QTest::newRow("the update run a third time") << QString();
+    QTest::newRow("the offer to finish it") << QStringLiteral("Finish the update");
+}
+
+// The run that was to mend a killed one is killed as well: the history keeps
+// both as cut short, and the third program mends the flash, from the newest.
+void QuitSignalsTest::twiceKilledRunIsMendedByTheThird()
+{
+    QFETCH(QString, answer);
+    QStringList cutShort; // the ids of their entries
+    for (int i = 1; i <= 2; ++i) {
+        // Its fifth write never returns, so that it cannot end before it is killed.
+        Program killed;
+        QVERIFY2(startNext(killed, QString(), "write:5"), qPrintable(killed.output));
+        const qint64 pid = killed.process.processId();
+        QVERIFY(testsupport::waitFor([&] { return !entryOf(pid).id.isEmpty(); }, runTimeoutMs));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(runTimeoutMs));
+        const HistoryEntry entry = entryOf(pid);
+        QVERIFY2(entry.interrupted() && keepsCopies(entry), qPrintable(RunHistory::describe(entry)));
+        QCOMPARE(history().size(), i);
+        cutShort << entry.id;
+    }
+    QVERIFY(!flashFileHolds());
+    Program third;
+    QVERIFY2(startNext(third, answer), qPrintable(third.output));
+    const qint64 thirdPid = third.process.processId();
+    QVERIFY(testsupport::waitFor([&] { return flashFileHolds() && !entryOf(thirdPid).id.isEmpty(); },
+                                 runTimeoutMs));
+    third.signal(SIGTERM);
+    QVERIFY2(third.end(), qPrintable(third.output));
+    QVERIFY(flashFileHolds());
+    const HistoryEntry mending = entryOf(thirdPid);
+    QCOMPARE(mending.result, QStringLiteral("succeeded"));
+    QCOMPARE(mending.kind, answer.isEmpty() ? QStringLiteral("update") : QStringLiteral("resume"));
+    QCOMPARE(mending.follows, answer.isEmpty() ? QString() : cutShort.last());
+    QCOMPARE(history().size(), 3);
 }
 
 void QuitSignalsTest::siteSettings_data()
